The tests for conversions of stored texts write the same check in two ways. The connection types are tested from a table with its own struct and loop. File protocols, authentication types, ciphers, TLS versions, proxy types and the hash names repeat the full call and string wrapping for each text. This hides the part that matters, which is the text and the value it should give, and makes new cases tedious to add. These checks should share one compact form. Each text tested today must still be tested with the same expected value, and a failure must name its text.

The test StoredTextsToEnumerations contains two styles for one kind of check. For StrToDatabaseConnectionType it declares a local struct Case, fills an array and loops over it. For StrToFileProtocol, StrToAuthType, StrToSftpCiphers, StrToSSLVersion and StrToProxyType it writes one EXPECT_EQ per text, and each line repeats the function name and the QStringLiteral wrapper. The first two checks of StrToAuthHash in TextConversionsFallBackToTheZeroValue have the same shape.

The cause is that Case is tied to TDatabaseConnectionType. Its type member has that enumeration, and the loop calls that one conversion, so the table cannot serve the next conversion in the same test. All of these functions take a const QString& and return an enumeration, so the only things that differ are the function and the rows. That makes a function template the natural fit: it takes the conversion as a function pointer and the rows as pairs of text and expected value.

I take the result type T from the function pointer. The rows are nested braces, which give the compiler nothing to deduce T from, but the pointer already settles it, so a call needs no explicit template argument. This works because each of these conversions is declared once, without overloads, so its name alone identifies the function. A std::pair is enough for a row, and structured bindings give its two halves readable names in the loop. The file then needs <initializer_list> and <utility>, and the template sits in an unnamed namespace because it is of use only to these tests.

The alternative is to copy the Case struct and its loop for each conversion. That would make the style uniform, but it would add more scaffolding than the two or three rows it serves. Parameterised GoogleTest suites would go further still, since the result types differ and each would need its own suite. A plain helper keeps the existing test names and leaves the rows inside the tests they belong to.

The helper has one cost: a failing check reports the line inside the helper, and its expression reads Convert(QString::fromUtf8(text)) instead of the concrete call. I therefore keep the message that the present loop already has and put the text in quotes, so that the spaces in " Bridge " or the empty text are recognisable. Within StoredTextsToEnumerations no text occurs twice, so the quoted text is enough to find the failing row and its conversion.

Two checks stay as ordinary EXPECT_EQ lines. StrToAuthHash(QString()) passes a null string, whereas QString::fromUtf8("") gives an empty string that is not null. Moving that check into a table with "" would quietly test a different input. FileProtocolToUrlScheme goes the other way, from an enumeration to a text, so it does not fit the helper and keeps its place after the file protocol rows.

The inputs and expectations do not change. Today " ftpes " reaches StrToFileProtocol through QStringLiteral and must give TFileProtocol::fpFTPES; afterwards the same characters arrive through QString::fromUtf8 and are compared with the same value. Likewise "4x" must give TSSLVersion::Auto, while "4" must give TSSLVersion::TLSv1_1, before and after. The texts are plain ASCII, so building them from UTF-8 yields equal strings, with the surrounding spaces intact.

No new behaviour needs a test, because only the tests themselves change shape. What has to hold is that the rows match the old checks one for one: seven connection types, three file protocols, two authentication types, three ciphers, two TLS versions, two proxy types and two hash names. The pairs that sit on a boundary deserve the most care when they move, above all "12" against "13" for the ciphers, where the first gives scAES256_cbc and the second falls back to scAuto. A later case for any of these conversions then takes one more pair in the matching call.

@@ -5,14 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace tb {
 
+namespace {
+
+// Converts each stored text and compares the result; a failure names the text.
+template <typename T>
+void ExpectStoredTexts(
+    T (*Convert)(const QString&), std::initializer_list<std::pair<const char*, T>> Cases)
+{
+    for (const auto& [text, expected] : Cases)
+        EXPECT_EQ(Convert(QString::fromUtf8(text)), expected) << '"' << text << '"';
+}
+
+}  // namespace
+
 TEST(SettingsTypes, TextConversionsFallBackToTheZeroValue)
 {
-    EXPECT_EQ(StrToAuthHash(QStringLiteral("sha256")), TTbAuthHash::SHA256);
-    EXPECT_EQ(StrToAuthHash(QStringLiteral("SHA-256")), TTbAuthHash::MD5);
+    ExpectStoredTexts(StrToAuthHash,
+        {{"sha256", TTbAuthHash::SHA256}, {"SHA-256", TTbAuthHash::MD5}});
     EXPECT_EQ(StrToAuthHash(QString()), TTbAuthHash::MD5);
     EXPECT_EQ(AuthHashToStr(TTbAuthHash::SHA256), QStringLiteral("SHA256"));
     EXPECT_EQ(IntToSSLVersion(6), TSSLVersion::Auto);
@@ -113,30 +128,26 @@
 
 TEST(ConnectionConversions, StoredTextsToEnumerations)
 {
-    struct Case {
-        const char* text;
-        TDatabaseConnectionType type;
-    } cases[] = {{" Bridge ", TDatabaseConnectionType::dctBridge},
+    ExpectStoredTexts(StrToDatabaseConnectionType,
+        {{" Bridge ", TDatabaseConnectionType::dctBridge},
         {"tunnel", TDatabaseConnectionType::dctTunnel}, {"SSH", TDatabaseConnectionType::dctSsh},
         {"cloud", TDatabaseConnectionType::dctCloud},
         {"direct", TDatabaseConnectionType::dctDirect}, {"", TDatabaseConnectionType::dctDirect},
-        {"carrier", TDatabaseConnectionType::dctDirect}};
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToDatabaseConnectionType(QString::fromUtf8(c.text)), c.type) << c.text;
+        {"carrier", TDatabaseConnectionType::dctDirect}});
 
-    EXPECT_EQ(StrToFileProtocol(QStringLiteral("sftp")), TFileProtocol::fpSFTP);
-    EXPECT_EQ(StrToFileProtocol(QStringLiteral(" ftpes ")), TFileProtocol::fpFTPES);
-    EXPECT_EQ(StrToFileProtocol(QStringLiteral("scp")), TFileProtocol::fpFTP);
+    ExpectStoredTexts(StrToFileProtocol,
+        {{"sftp", TFileProtocol::fpSFTP}, {" ftpes ", TFileProtocol::fpFTPES},
+        {"scp", TFileProtocol::fpFTP}});
     EXPECT_EQ(FileProtocolToUrlScheme(TFileProtocol::fpFTPS), QStringLiteral("ftps://"));
-    EXPECT_EQ(StrToAuthType(QStringLiteral("bykeyfile")), TAuthType::atByKeyFile);
-    EXPECT_EQ(StrToAuthType(QStringLiteral("key")), TAuthType::atByPassword);
-    EXPECT_EQ(StrToSftpCiphers(QStringLiteral("13")), TSftpCiphers::scAuto);
-    EXPECT_EQ(StrToSftpCiphers(QStringLiteral("x")), TSftpCiphers::scAuto);
-    EXPECT_EQ(StrToSftpCiphers(QStringLiteral("12")), TSftpCiphers::scAES256_cbc);
-    EXPECT_EQ(StrToSSLVersion(QStringLiteral("4")), TSSLVersion::TLSv1_1);
-    EXPECT_EQ(StrToSSLVersion(QStringLiteral("4x")), TSSLVersion::Auto);
-    EXPECT_EQ(StrToProxyType(QStringLiteral(" ftp")), TProxyType::ptFtp);
-    EXPECT_EQ(StrToProxyType(QStringLiteral("socks")), TProxyType::ptHttp);
+    ExpectStoredTexts(StrToAuthType,
+        {{"bykeyfile", TAuthType::atByKeyFile}, {"key", TAuthType::atByPassword}});
+    ExpectStoredTexts(StrToSftpCiphers,
+        {{"13", TSftpCiphers::scAuto}, {"x", TSftpCiphers::scAuto},
+        {"12", TSftpCiphers::scAES256_cbc}});
+    ExpectStoredTexts(StrToSSLVersion,
+        {{"4", TSSLVersion::TLSv1_1}, {"4x", TSSLVersion::Auto}});
+    ExpectStoredTexts(StrToProxyType,
+        {{" ftp", TProxyType::ptFtp}, {"socks", TProxyType::ptHttp}});
 }
 
 TEST(ConnectionConversions, TlsVersionsOfferedByOpenSsl)
